Reading a run of sound samples costs one read of the fork per packet whenever a few bytes of container framing sit between packets. Fixed-layout media cost one read per extent even where the extents touch. A run of small samples can therefore take thousands of reads for well under a mebibyte.

Make both kinds of media fetch samples that lie together, or nearly together, in far fewer reads. Extra memory per run should stay small, and samples separated by large stretches of other data should still be read on their own. A successful read must deliver the same bytes as today, and unreadable framing must not make a run fail.

Both `Read` functions turn a plan into calls of `bytes_.Copy`, and the number of those calls is what matters here. For bytes in the fork, each `Copy` becomes one `fork_->Read`, which on a Linux file is a `pread`. A caller of the Movie Toolbox that sets no limit of its own gets up to 1 MiB per request, so one plan can cover a great many small samples.

`PacketFileMedia::Read` already joins packets, but only when `packets_[j].where == p.where + n`, that is, when the next packet begins exactly where the joined bytes end. A single byte between two packets ends the join. Containers that put a short header in front of every block produce that layout for the whole stream, so the join never takes effect there.

`FixedFileMedia::Read` does not join at all. Its loop calls `bytes_.Copy` once for each extent it passes, even when the next extent starts at the very byte where the last one stopped. The bytes are right, but the reads are split for no reason.

Take packets of 418 bytes with 8 bytes of framing between them, at 1000, 1426 and 1852 in the fork. The present loop compares 1426 with 1418, finds them different and reads 418 bytes, then does the same twice more, so it makes three reads. The new code makes one read of 1270 bytes at 1000 and copies 418 bytes each from offsets 0, 426 and 852 of what it read. A run of 2000 such packets goes from 2000 reads to 14, because 153 of them fit in one window of 64 KiB.

For fixed layouts, take two extents of 1024 bytes at 5000 and 6024. A plan covering both makes two reads today. With the new code the second extent touches the first, so the two become one read of 2048 bytes at 5000, and it goes straight to `dst` with no intermediate copy.

The two functions differ only in how they find their stretches, so I put the joining in one small helper, `RunCopier`, local to this source file. Each `Read` hands it the stretches in run order through `Add` and ends with `Flush`. The alternative is to extend the inner `while` of the packet version and write a similar loop for extents, but then the gap rules would exist twice and could drift apart. Merging touching extents in the constructor would help fixed layouts alone and would do nothing about gaps.

Reading across a gap needs somewhere to put the bytes nobody asked for. `dst` has room for `plan.bytes()` only, so it cannot take them, and I use a separate buffer. It belongs to the `RunCopier`, which lives for one call. `Read` is const and two threads may well read the same media at once, so a buffer kept in the media would need a lock. A run without gaps never allocates the buffer; it pays only for the short list of pieces.

Two constants bound the cost. `kMaxGap` is 512 bytes, which is well above the size of ordinary block headers and below most video frames. Where sound is interleaved with video, the gaps are therefore usually too large, and each stretch is read separately as it is now. `kWindowBytes` is 64 KiB, and it caps both the span of one read across gaps and the size of the buffer. Both values are judgement rather than measurement, and they are easy to change.

The cap must not hurt the case that already works well. A single piece may grow without limit as long as each new stretch touches it, because it is copied directly and needs no buffer. The window limit applies once there is more than one piece, and also when a second piece is about to join the first. A 500 KiB contiguous stretch followed by a small gap is thus flushed by itself and does not pass through the buffer.

Gaps are bridged only in the fork. Arena bytes are in memory, where a second `memcpy` through a buffer gains nothing, and when `demuxed_` is set the same flag means payloads read again through the demuxer. For those, `Add` still joins stretches that touch, as the packet version does today, and a change of `inArena` always starts a new group. A fork held in memory does take the extra copy when there are gaps, but that copy is bounded by the window and I accept it.

A read across gaps also touches bytes that today's code never asks for, so it could fail where the samples themselves are readable, for example on a bad sector under a header. `Flush` therefore treats a failed read across gaps as a reason to copy the pieces one by one, and it returns false only if one of those copies fails. The retry costs extra reads only when something has already gone wrong. The end of the fork is no new risk, since every gap lies before a piece that the run needs anyway.

Because `RunCopier` holds pieces back, an error may surface in a later `Add` or in the last `Flush`. Both functions check both calls and return `ioErr`, the same code as now. `FixedFileMedia::Read` has to flush before it looks at `left`, so that the part of the plan the extents do cover is in `dst` when it reports that they ran out. One small difference remains on failure: touching extents are now one request, so an extent before the bad one may not have been copied. The result is `ioErr` either way, and a caller has no reason to use the buffer then.

Stretches that go backwards or overlap must not be bridged. `Add` requires `where > end` before it considers a gap, so the subtraction `where - end` cannot wrap, and anything else starts a new group. An empty run adds no pieces, and `Flush` on an empty list returns true, so a plan with a count of 0 still gives `noErr` for packets.

Tests should compare the bytes delivered with a simple copy of each packet, for gaps of 0, 1, 512 and 513 bytes, for a group that ends exactly at 64 KiB and one that passes it by a byte, and for runs that move between fork and arena. Packets placed in descending order belong there too. For fixed layouts, a plan that starts in the middle of one extent and ends in the middle of a touching one covers the join. A fork that ends inside the last packet should still give `ioErr`. Since the number of reads is the point of the work, it would be good to count them, but whether `ForkReader` offers a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * the first sample and a count within the caller's limits; Read then takes that plan, which holds
  * sample numbers of the media that made it. Fixed layouts find both by division and a search of
  * their extents, packet media by checkpoints and the packet index. Both fetch bytes through
- * SampleBytes, which picks the fork, the demuxer or the arena.
+ * SampleBytes, which picks the fork, the demuxer or the arena. Read hands the stretches it finds to
+ * a RunCopier, which fetches those that lie together, or nearly so, in one read.
  */
 #include "movies/FileSoundMedia.h"
 
@@ -26,6 +27,90 @@
     std::memcpy(dst, arena_.data() + where, size_t(n));
     return true;
 }
+
+namespace {
+// A gap up to this size between two stretches of the fork is read along with them. The headers
+// that containers put before a block are much shorter; most video frames are longer.
+constexpr uint64_t kMaxGap = 512;
+// The most of the fork that one read across gaps spans, and so the most memory it needs.
+constexpr uint64_t kWindowBytes = 64 * 1024;
+
+// Copies one run, given as stretches in the order of the run, to consecutive bytes at dst.
+// Stretches are held back until one comes that cannot share a read with them, so the caller must
+// end with Flush.
+class RunCopier {
+  public:
+    RunCopier(const SampleBytes& bytes, uint8_t* dst) : bytes_(bytes), dst_(dst) {}
+    // Takes the next n bytes of the run. false when a read failed, which may be that of
+    // stretches added earlier.
+    bool Add(uint64_t where, bool inArena, uint64_t n);
+    // Copies all that is held back; false when some of it cannot be read.
+    bool Flush();
+
+  private:
+    struct Piece {
+        uint64_t where;
+        uint64_t bytes;
+        uint8_t* dst;
+    };
+    bool CopyAcrossGaps();
+
+    const SampleBytes& bytes_;
+    uint8_t* dst_;                 // where the next stretch goes
+    bool inArena_ = false;         // the store of all the pieces held
+    std::vector<Piece> pieces_;    // more than one only in the fork, with small gaps between
+    std::vector<uint8_t> window_;  // allocated at the first read across gaps
+};
+
+bool RunCopier::Add(uint64_t where, bool inArena, uint64_t n) {
+    bool joins = false;
+    if (!pieces_.empty() && inArena == inArena_) {
+        Piece& last = pieces_.back();
+        uint64_t end = last.where + last.bytes;
+        bool fits = where + n - pieces_.front().where <= kWindowBytes;
+        // A piece alone is copied straight to its place, so it may grow past the window.
+        if (where == end && (fits || pieces_.size() == 1)) {
+            last.bytes += n;
+            dst_ += n;
+            return true;
+        }
+        // Only reads of the fork are worth saving at the price of a second copy in memory.
+        joins = !inArena && where > end && where - end <= kMaxGap && fits;
+    }
+    if (!joins && !Flush())
+        return false;
+    pieces_.push_back({where, n, dst_});
+    inArena_ = inArena;
+    dst_ += n;
+    return true;
+}
+
+bool RunCopier::Flush() {
+    // A read across gaps can fail for the sake of bytes that nobody wants, so the pieces are then
+    // tried one by one.
+    if (pieces_.size() < 2 || !CopyAcrossGaps()) {
+        for (const Piece& p : pieces_) {
+            if (!bytes_.Copy(p.where, inArena_, p.bytes, p.dst))
+                return false;
+        }
+    }
+    pieces_.clear();
+    return true;
+}
+
+// 418 bytes at 1000 and 418 at 1426 become one read of 844 bytes, of which 8 are dropped.
+bool RunCopier::CopyAcrossGaps() {
+    uint64_t from = pieces_.front().where;
+    uint64_t span = pieces_.back().where + pieces_.back().bytes - from;
+    if (window_.size() < span)
+        window_.resize(size_t(span));
+    if (!bytes_.Copy(from, inArena_, span, window_.data()))
+        return false;
+    for (const Piece& p : pieces_)
+        std::memcpy(p.dst, window_.data() + (p.where - from), size_t(p.bytes));
+    return true;
+}
+}  // namespace
 
 // unitBytes and unitFrames must not be zero. For 10 units of 34 bytes and 64 frames, time 200 and
 // a limit of 100 bytes, the first unit is 3, its start is 192 and the count is min(7, 2) = 2.
@@ -67,6 +152,7 @@
 OSErr FixedFileMedia::Read(const RunPlan& plan, uint8_t* dst) const {
     uint64_t at = plan.firstSample * layout_.unitBytes;
     uint64_t left = plan.bytes();
+    RunCopier run(bytes_, dst);
     // The extent holding the first byte, then on through the following ones.
     auto it = std::upper_bound(extents_.begin(), extents_.end(), at,
                                [](uint64_t v, const Extent& e) { return v < e.logical; });
@@ -77,12 +163,13 @@
     for (--it; left > 0 && it != extents_.end(); ++it) {
         uint64_t skip = at - it->logical;
         uint64_t n = std::min(left, it->bytes - skip);
-        if (!bytes_.Copy(it->where + skip, it->inArena, n, dst))
+        if (!run.Add(it->where + skip, it->inArena, n))
             return ioErr;
-        dst += n;
         at += n;
         left -= n;
     }
+    if (!run.Flush())
+        return ioErr;
     // Bytes left over mean the extents ran out before the plan did; dst then holds only the part
     // copied.
     return left == 0 ? OSErr(noErr) : OSErr(ioErr);
@@ -164,23 +251,13 @@
     size_t end = i + plan.count;
     if (end > packets_.size())
         return invalidTime;
-    while (i < end) {
-        // Packets that follow each other in the same store are copied in one read.
+    RunCopier run(bytes_, dst);
+    for (; i < end; ++i) {
         const PacketEntry& p = packets_[i];
-        uint64_t n = p.size;
-        size_t j = i + 1;
-        // Compares with the end of all that is joined so far: 100 bytes at 1000 and 100 at 1100
-        // become one read of 200.
-        while (j < end && packets_[j].inArena == p.inArena && packets_[j].where == p.where + n) {
-            n += packets_[j].size;
-            ++j;
-        }
-        if (!bytes_.Copy(p.where, p.inArena, n, dst))
+        if (!run.Add(p.where, p.inArena, p.size))
             return ioErr;
-        dst += n;
-        i = j;
-    }
-    return noErr;
+    }
+    return run.Flush() ? OSErr(noErr) : OSErr(ioErr);
 }
 
 }  // namespace vorlane::movies
